The host benchmark can publish figures for a configuration it never ran. With "everything on", a parameter name that the loaded plug-in does not have is silently passed over, and the row is still timed and labelled as if the whole chain were active. The program also finishes with a success status when a bundle fails to load, so a script cannot tell. A row whose bundle does not load, or lacks parameters it should set, must show as an error that gives the load error or names all the missing parameters, and the program must then exit non-zero. Valid rows must keep their present settings.

The weakness starts in setParameter. It asks findParameter for a display name and calls setValueNotifyingHost only if the result is non-null. The harness documents null as the answer for a name the instance does not have, so this is a normal outcome that has to be handled. Here it is dropped: the function returns void, and BM_Host has no way to learn that a setting was not applied.

That matters because the third benchmark argument is a claim about what is being measured. When state.range (2) is non-zero, six switches, the MT15 channel and the gate threshold are set, and the row is then read as the cost of everything on. If one of those names is wrong for a bundle, the corresponding stage stays at its default. The figure probably looks better than it should, because less work may be done, and a flattering number is the kind nobody questions.

Take a bundle in which "Timeline On" has been renamed. Under the present lines findParameter returns null for that name, the if is not taken, the loop moves on to "BlueSky On", and the all:1 row is timed with that one switch untouched. With the new behaviour the same row is not timed at all. It carries the error "Parameters not found: Timeline On", and the process ends with status 1.

The second half of the problem is in main. result starts at 0 and is returned at the end, but nothing between those points assigns it. The load failure path does call SkipWithError, so a person reading the console sees the error. A script that checks the exit status sees success, even if not one bundle could be loaded. Turning missing parameters into row errors without fixing this would leave the same hole for unattended runs, so both belong together.

I make setParameter return a bool and mark it nodiscard, so that a later caller cannot quietly bring the problem back. The normalisation inside it stays exactly as it is. For the gate, a plain value of -70 in the range -90 to -20 still gives 20 / 70, about 0.286, and each on switch still gives 1. A bundle that has all the names therefore receives the same values in the same order as today, and its figures remain comparable with earlier ones.

The settings themselves move into a helper, switchEverythingOn, which returns the names it could not find. I prefer collecting them to stopping at the first miss. A rename in the processor may well touch several parameters at once, and one run should then list them all. If both "Riot On" and "Vizuv On" were absent, the message would read "Parameters not found: Riot On, Vizuv On". The remaining parameters are still set in that case, which is harmless because the instance is about to be discarded.

An assertion or an immediate exit would be shorter, but it would throw away the other rows. The benchmark covers two builds and two formats, and a fault in one bundle says little about the others. SkipWithError is already how this function treats a bundle that will not load, so a missing parameter takes the same route: the affected row fails, and the rest of the run carries on.

I also considered reading each value back after pumpMessages to confirm that it had arrived. I leave that out. What a hosted parameter reports after being set probably depends on the format and on how the plug-in quantises it, so an exact comparison could reject a healthy bundle. The certain failure here is a name that does not resolve, and that can be detected without any tolerance.

Both failure paths go through a small failSetup function, which sets a file-local flag and calls SkipWithError with the reason. Keeping the two together means that a row cannot be failed by one path and forgotten by the exit status. main reads the flag once RunSpecifiedBenchmarks has returned and stores 1 or 0 in result. The formats are still released inside the same scope as the JUCE initialiser, so the shutdown order does not change.

One detail concerns cleanup. By the time the parameters are set, prepareStereo has already prepared the instance, so the early return for missing names has to call releaseResources first. The load failure path needs no such call, because there is no instance. Rows with all at 0 set no parameters, so they can fail only on loading. The comment above BM_Host and the one at the top of the file should state the new behaviour, since the exit status becomes something a script may rely on.

A check should pin down three cases. With all bundles intact, every row is timed and the status is 0. With one bundle absent, its rows show the load error, the others are timed, and the status is 1. With one name in the list deliberately misspelt, only the all:1 rows fail, each naming that parameter, and the status is again 1. It still has to be checked that both builds in both formats expose all eight names; if one does not, the error is correct, and the old figure for that row was mislabelled.

@@ -3,6 +3,8 @@
 // engine benchmark (BM_Engine), so the two sets of figures compare directly. Includes the
 // wrappers' and the processor's work per block (parameter reading, chunking, meters).
 // Run: ./kelm_host_bench (under xvfb-run when there is no display).
+// Exits with 1 if any benchmark could not be set up as its name says: its bundle did not load
+// or lacks a parameter the benchmark sets.
 #include "HostHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,49 @@
 
 using namespace kelm::host;
 
-void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float plainValue, float maxValue,
-                   float minValue = 0.0f)
+// Set once a benchmark could not be set up; main turns it into the exit code.
+bool setupFailed = false;
+
+// Reports the benchmark as an error; the caller returns without timing it.
+void failSetup (benchmark::State& state, const juce::String& reason)
 {
-    if (auto* p = findParameter (plugin, name))
-        p->setValueNotifyingHost ((plainValue - minValue) / (maxValue - minValue));
+    setupFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// Sets the parameter from its plain value; false if the plug-in has none of that name.
+[[nodiscard]] bool setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float plainValue,
+                                 float maxValue, float minValue = 0.0f)
+{
+    auto* p = findParameter (plugin, name);
+    if (p == nullptr)
+        return false;
+
+    p->setValueNotifyingHost ((plainValue - minValue) / (maxValue - minValue));
+    return true;
+}
+
+// Makes the settings of the "everything on" benchmarks. Returns the names of the parameters
+// the plug-in lacks: with any missing, the figures would be for some other configuration.
+juce::StringArray switchEverythingOn (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray missing;
+    const auto set = [&] (const char* name, float plainValue, float maxValue, float minValue = 0.0f)
+    {
+        if (! setParameter (plugin, name, plainValue, maxValue, minValue))
+            missing.add (name);
+    };
+
+    for (const auto* name : { "Riot On", "Yellow Drive On", "Vizuv On", "Tremolo On", "Timeline On", "BlueSky On" })
+        set (name, 1.0f, 1.0f);
+    set ("MT15 Channel", 1.0f, 1.0f);
+    set ("Gate Threshold", -70.0f, -20.0f, -90.0f);
+    return missing;
 }
 
 // args: build (0 mono, 1 stereo), format (0 VST3, 1 LV2), everything on (0/1)
+// A bundle that does not load, or lacks a parameter that "everything on" sets, is reported as
+// an error and not timed.
 void BM_Host (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -34,17 +71,20 @@
     auto plugin = load (target, rate, block, error);
     if (plugin == nullptr)
     {
-        state.SkipWithError (error.toRawUTF8());
+        failSetup (state, error);
         return;
     }
     prepareStereo (*plugin, rate, block);
 
     if (state.range (2) != 0)
     {
-        for (const auto* name : { "Riot On", "Yellow Drive On", "Vizuv On", "Tremolo On", "Timeline On", "BlueSky On" })
-            setParameter (*plugin, name, 1.0f, 1.0f);
-        setParameter (*plugin, "MT15 Channel", 1.0f, 1.0f);
-        setParameter (*plugin, "Gate Threshold", -70.0f, -20.0f, -90.0f);
+        const auto missing = switchEverythingOn (*plugin);
+        if (! missing.isEmpty())
+        {
+            plugin->releaseResources();
+            failSetup (state, "Parameters not found: " + missing.joinIntoString (", "));
+            return;
+        }
     }
     pumpMessages (20);
 
@@ -98,6 +138,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        result = setupFailed ? 1 : 0;
         kelm::host::releaseFormats();
     }
     return result;
